Vertical and radial gradient fills blend their two colours directly in sRGB values, so the middle of a gradient comes out darker than an even mix of light. A fill from red to green passes through a murky olive halfway. We want both fills to blend in linear light, so the midtones keep their brightness. The colours at the two ends must stay as they are, and opacity must still change evenly from one end to the other. Generated pictures with two-colour gradients will look lighter in between, which is intended. Glows should look as they do now.

Both fillVertical and fillRadial build a cairo pattern with exactly two colour stops, one at offset 0 and one at offset 1, and cairo interpolates the channel values between them in a straight line. The values are sRGB-encoded: callers write them as hex codes such as Rgb::hex(0xfff2a0), and they go to cairo after nothing more than clamped(). Encoded values are not proportional to light, so the average of two of them is darker than the average of the light they stand for.

The effect is plainest with far-apart colours. For a vertical fill from Rgb{1, 0, 0} to Rgb{0, 1, 0}, the halfway point is now (0.5, 0.5, 0), which is the murky olive. An encoded 0.5 stands for only about 0.21 of full light, while red and green each ought to contribute half. With blending in linear light, each of the two channels reaches 0.5 in linear terms, which encodes to about 0.735, so the halfway point becomes (0.735, 0.735, 0), a clear yellow.

The pictures that the program already draws change more gently. Symbols.cpp fills radially from 0xfff2a0 to 0xb0760e. Halfway along the radius that gives about (0.845, 0.706, 0.341) today and about (0.863, 0.758, 0.459) in linear light. Blue moves most because its two ends, 0.627 and 0.055, are furthest apart. A pair of close colours, such as the 0xe8b878 to 0xb07a40 fill in Maps.cpp, barely moves: halfway, red goes from 0.800 to about 0.810.

Cairo's gradient calls take stops and no blending mode, so the curve has to be approximated with extra stops. I convert both end colours to linear values, mix them there with the existing Rgb::mix, encode each result and add it as a stop. Cairo still draws straight lines between neighbouring stops, but each line now covers a short piece of the curve. Both fills need exactly the same sequence, so it belongs in one local helper, addBlend, which takes the pattern, the two colours and the two alphas.

I could instead have changed Rgb::mix to work in linear light. That would reach much further than gradients, because lighter and darker are built on mix, and callers use them to derive solid colours; Icons.cpp passes col.darker(0.2) and col.darker(0.8) as gradient ends. Those shades are chosen by eye and should stay. Keeping the conversion next to the gradient code leaves the end colours as callers computed them and changes only what lies between.

I choose sixteen pieces. The encoding curve is steepest near black, so that is where the straight pieces fit worst. In a white to black fill, the last piece runs from about 0.277 down to 0, and at its middle cairo gives about 0.139 where the exact curve gives about 0.194. Two plain stops give about 0.031 at the same spot, so even the worst piece is far closer than before. Crowding the stops towards the darker end would fit better still, but it needs extra logic for little visible gain. With sixteen pieces the halfway point is itself a stop, so the values worked out above hold there without that error.

The ends deserve care. I pass the clamped input colours straight to the stops at 0 and 1 instead of sending them through the conversion and back, so rounding cannot shift them. The area beyond the ends of a gradient takes its colour from those same two stops, so it keeps its present colour too. The in-between stops are clamped after encoding, because a round trip through std::pow can land a hair above 1, and the rule that colours are clamped before they reach the context should hold for them as well.

Alpha is a coverage amount and not an encoded light value, so it must not go through the conversion. Each extra stop takes its alpha from a straight line between the two given alphas. The shield fill in Weather.cpp, which runs from alpha 0.1 to 0.45, therefore still has 0.275 halfway. For fillVertical both alphas are the same argument, so every stop gets that same value.

When the two colours are equal, the extra stops come back as the same colour apart from floating-point rounding far below one 8-bit level. A flat fill therefore needs no special branch. The same reasoning covers glow: its stops share the single colour k, and what shapes it is the alpha, which is deliberately below a straight line at 0.45. Blending its colour in linear light would change nothing, so I leave its stops alone and put a short comment there, so that nobody later switches it to the helper and loses that shape.

Callers need no change, since the signatures and the way the path is kept stay the same. What they will notice is the output: any bitmap with a two-colour gradient gets different pixels between the ends. If something compares generated images byte for byte, its reference would have to be regenerated, and that still has to be checked. Each fill also costs a few dozen calls to std::pow, which is probably negligible beside the rasterising in an offline asset tool.

A test should fill a tall rectangle from red to green and check that the middle row has red and green near 187 of 255, where two plain stops give about 127. It should also check that the first and last rows stay close to pure red and pure green. A second case with equal colours and alphas of 0 and 1 should show opacity near one half in the middle, which pins down that alpha is not converted. A radial fill with the same red and green should give the same mix at half its radius, so that both fills are covered.

@@ -4,12 +4,56 @@
  * be filled and then outlined without being built again. A kept path stays current until the
  * caller consumes or replaces it. The context is the only state shared, and colours are clamped
  * before they reach it.
+ *
+ * Colours are sRGB-encoded. The two-colour fills blend in linear light, so their midtones keep the
+ * brightness of an even mix instead of sinking towards black.
  */
 #include "Draw.h"
 
 #include <cmath>
 
 namespace qv::assetgen {
+
+namespace {
+
+// Cairo draws straight lines between stops, while a linear-light blend is a curve in encoded
+// values. This many straight pieces stand in for the curve.
+constexpr int kBlendSteps = 16;
+
+// The sRGB transfer curve and its inverse, for one channel in 0..1.
+double toLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double toEncoded(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+Rgb toLinear(const Rgb& c) {
+    return {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+}
+
+Rgb toEncoded(const Rgb& c) {
+    return {toEncoded(c.r), toEncoded(c.g), toEncoded(c.b)};
+}
+
+// Adds the stops of a blend over the whole pattern. The colour is mixed in linear light. Alpha is
+// coverage and not light, so it runs straight from one end to the other.
+void addBlend(cairo_pattern_t* p, const Rgb& from, const Rgb& to, double fromAlpha, double toAlpha) {
+    const Rgb a = from.clamped(), b = to.clamped();
+    const Rgb la = toLinear(a), lb = toLinear(b);
+    // The ends skip the conversion, so they are exactly the colours asked for.
+    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, fromAlpha);
+    for (int i = 1; i < kBlendSteps; ++i) {
+        const double t = static_cast<double>(i) / kBlendSteps;
+        // Rounding in the conversion can land just outside 0..1.
+        const Rgb k = toEncoded(la.mix(lb, t)).clamped();
+        cairo_pattern_add_color_stop_rgba(p, t, k.r, k.g, k.b, fromAlpha + (toAlpha - fromAlpha) * t);
+    }
+    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, toAlpha);
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, const Rgb& c, double alpha) {
     const Rgb k = c.clamped();
@@ -32,9 +76,7 @@
 
 void fillVertical(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    const Rgb a = top.clamped(), b = bottom.clamped();
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, alpha);
+    addBlend(p, top, bottom, alpha, alpha);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     // The context holds its own reference, so the pattern stays usable as the source.
@@ -44,9 +86,7 @@
 void fillRadial(cairo_t* cr, double cx, double cy, double radius, const Rgb& inner, const Rgb& outer,
                 double innerAlpha, double outerAlpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    const Rgb a = inner.clamped(), b = outer.clamped();
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, innerAlpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, outerAlpha);
+    addBlend(p, inner, outer, innerAlpha, outerAlpha);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
@@ -79,6 +119,8 @@
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     const Rgb k = c.clamped();
+    // The stops share one colour and differ only in alpha, so there is nothing to blend in linear
+    // light and they are set by hand.
     cairo_pattern_add_color_stop_rgba(p, 0, k.r, k.g, k.b, alpha);
     // Below the straight line to zero, which would give 0.55 here, so the glow gathers in its
     // centre.
